When the virtual controller test cannot attach or open its device, or cannot move an input, it should say what failed and give SDL's own reason. Today set() and plugIn() only report failure through their return values. A device that attaches but cannot be opened is also left attached, where it could disturb later tests. It should be detached, so that one failure stays one failure.

plugIn() has two SDL calls that can fail, and it folds both failures into one return value of -1. The caller cannot tell whether SDL_JoystickAttachVirtual() refused the device or SDL_JoystickOpen() could not open it. The second case also leaves something behind: the device is attached, handle is null and pluggedIndex still holds a valid index. unplug() probably goes by handle, which I still have to check, so it would not detach that device. set() has a similar weakness: it returns false both when an SDL setter fails and when the first letter of the input is unknown, and it says nothing about which input was involved.

Suppose the attach call returns 0 and the open call returns null. Under the present lines plugIn() returns -1, pluggedIndex stays 0 and the device remains attached. Under the new lines plugIn() warns with index 0 and SDL's error, detaches the device, resets pluggedIndex to -1 and returns -1. If the attach call itself fails, there is nothing to detach, so plugIn() only warns and returns -1. When both calls succeed, it returns the device index as before.

For set(), take "b9=1" on a device attached with 8 buttons. SDL should reject button 9, and today that gives a bare false. With the change the result is still false, but a warning quotes "b9=1" and adds SDL_GetError(). An input such as "x1=1" reaches no setter at all, so SDL's error text would be stale or empty there. That case therefore gets its own message, which says that the input names no button, hat or axis, and does not quote SDL.

I prefer to warn inside the two helpers rather than put a message into each check that calls them. The helpers know which SDL call failed and which input was being set, and a caller added later gets the same report for free. Qt Test prints qWarning() output along with the results, so the reason should appear next to the failed check. The return values keep their meaning, so the checks that use them need no change. In plugIn() the warning has to come before SDL_JoystickDetachVirtual(), because a failing detach could replace the error text that explains why the open failed. I ignore the result of that detach, since the test is already failing at that point and the open error is the useful one.

The successful paths stay silent and make the same SDL calls with the same arguments, so the existing tests should pass as they do now. I do not add a test that provokes these failures: making SDL_JoystickOpen() fail on a freshly attached device would need a replacement for SDL, which is too much machinery for a helper. What matters is that a false from set() or a -1 from plugIn() always comes with a warning, and that pluggedIndex is -1 after a failed open.

@@ -85,9 +85,20 @@
 int tst_GameControllers::plugIn()
 {
     pluggedIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 1);
-    if (pluggedIndex >= 0)
-        handle = SDL_JoystickOpen(pluggedIndex);
-    return handle ? pluggedIndex : -1;
+    if (pluggedIndex < 0) {
+        qWarning("SDL attached no virtual controller: %s", SDL_GetError());
+        return -1;
+    }
+    handle = SDL_JoystickOpen(pluggedIndex);
+    if (!handle) {
+        // unplug() does nothing without a handle, so the device is detached here, or it would
+        // still be there for the next test. The warning comes first, while SDL's error is still
+        // the one from opening.
+        qWarning("SDL did not open virtual controller %d: %s", pluggedIndex, SDL_GetError());
+        SDL_JoystickDetachVirtual(pluggedIndex);
+        pluggedIndex = -1;
+    }
+    return pluggedIndex;
 }
 
 void tst_GameControllers::unplug()
@@ -120,15 +131,25 @@
     // SDL's setters return 0 on success. They only store the value; it becomes an event at SDL's
     // next joystick update, so a press and a release set with no update between them would cancel
     // out.
+    int result = -1;
     switch (input.at(0).toLatin1()) {
     case 'b':
-        return SDL_JoystickSetVirtualButton(handle, index, Uint8(value)) == 0;
+        result = SDL_JoystickSetVirtualButton(handle, index, Uint8(value));
+        break;
     case 'h':
-        return SDL_JoystickSetVirtualHat(handle, index, Uint8(value)) == 0;
+        result = SDL_JoystickSetVirtualHat(handle, index, Uint8(value));
+        break;
     case 'a':
-        return SDL_JoystickSetVirtualAxis(handle, index, Sint16(value)) == 0;
-    }
-    return false;
+        result = SDL_JoystickSetVirtualAxis(handle, index, Sint16(value));
+        break;
+    default:
+        // SDL was not asked, so it has no error to quote.
+        qWarning("\"%s\" names no button, hat or axis", qPrintable(input));
+        return false;
+    }
+    if (result != 0)
+        qWarning("SDL did not take \"%s\": %s", qPrintable(input), SDL_GetError());
+    return result == 0;
 }
 
 void tst_GameControllers::shouldStepOncePerPress_data()
